When a SaveJPG test fails, its output rarely says what went wrong. A wrong error description comes out as a list of character codes that is cut off before the status number. A save that wrongly succeeds shows up as an empty value. A wrong colour does not say which quarter of the picture it was sampled from, and differing sizes or pictures appear as raw bytes. The failure output should state these things in readable text. The out-of-range quality cases should also check the error number, as the empty picture case does. No existing check may become weaker.

These tests have one kind of user-facing text, which is what gtest prints when a check fails. That text is poor at present because most of the compared values are Qt types. gtest has no knowledge of QString, QSize or QImage, so it falls back on generic printing. The checks themselves are right, so I want to keep what they accept and change what they say.

The worst case is failureText, which returns a QString. gtest treats a QString as a container of QChar and prints its elements one by one, each as bytes, and it stops after 32 elements. The expected text "Cannot save the image. GDI+ Error:7" has 35 characters, and the status is the last of them. The one character that tells the failures apart is therefore among the three that get cut off. This assumes that no custom printer for QString exists elsewhere in the test program, which is probably so.

Take a picture saved with quality 101 where SaveJPG wrongly reports status 1 instead of 2. Today the comparison fails correctly, but both sides print the same 32 leading elements followed by an ellipsis, so the output looks like two equal values. Once failureText returns a std::string, the output shows one text ending in "Error:1" and the other ending in "Error:2", and the fault is clear at a glance.

I could define a gtest printer for QString in this file instead. However, other test files probably compare QString values too, and a printer known to one translation unit but not to another gives the same gtest templates two different meanings. That belongs in a shared header, if anywhere. Converting with toStdString at the single point where the description leaves failureText is local and safe. RuntimeError already does the same conversion for its base class. The comparison stays exact, because the expected texts are plain ASCII and become ordinary string literals.

The second weakness is the value failureText returns when nothing is thrown. It is an empty string, so a save that should have failed is reported as an empty value, and the reader has to know the helper to understand it. I return "<no error raised>" instead. This cannot equal any expected description, so such a test still fails, and the output now names the reason.

The error number needs care at the same point. The helper leaves *number untouched when SaveJPG succeeds, and the bad input test reuses one variable for three calls. After the empty picture sets it to 5, a later call that throws nothing would leave that 5 in place. The qualities 101 and -1 are not followed by a number check at all today. I reset *number to 0 at the start of the helper and then check for 5 after each of these two calls. This should hold with the program as it stands, because SaveJPG is documented to raise error 5 with status 2 for a quality outside 0..100.

In the colour test, the loop passes four points to expectNear, and a failure inside that helper points at a line in the helper. It gives the channel values but not the sample. I pair each point with a name such as "top right, green" and put that name in a SCOPED_TRACE, which gtest adds to any failure raised within the scope. I prefer this to an extra parameter on expectNear, because each channel check would then have to repeat the label. The points and the comparison stay the same.

The decoded size is compared as a QSize, which gtest would print as raw bytes. Comparing width and height separately is equally strict, since two sizes are equal exactly when both dimensions are, and gtest prints plain integers well. If the decoded width were 120 instead of 240, the output would show those two numbers.

The last check of the full disk test has the same problem with QImage. I keep QImage equality as the condition, since it compares pixels, and attach a message with both sizes. If the file decoded to 400 by 400 while the old picture was 8 by 8, the message would give both sizes, which strongly suggests the new picture got through. A file that no longer decodes gives 0 by 0. If the sizes match and the check still fails, the pixels differ.

Nothing outside this file has to change, because failureText and expectNear sit in an anonymous namespace. I include the string header directly, since the helper now names std::string in its signature. The comment above failureText describes the empty return value and the untouched number, so it has to be rewritten to match. It should also say why the helper returns a std::string, otherwise someone may well turn it back into a QString for consistency.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,17 +41,20 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 10);
 }
 
-// Returns an empty string and leaves *number untouched when SaveJPG does not throw, so a test
-// expecting a message fails if the save succeeds.
-QString failureText(const QImage &picture, const QString &fileName, int quality, int *number)
+// The description is a std::string because gtest prints that as text; a QString comes out as a
+// list of character codes, cut off before the status number at its end.
+// When SaveJPG does not throw, returns a note saying so and sets *number to 0, so a test expecting
+// a message fails if the save succeeds, and its output names the reason.
+std::string failureText(const QImage &picture, const QString &fileName, int quality, int *number)
 {
+    *number = 0;
     try {
         SaveJPG(picture, fileName, quality);
     } catch (const RuntimeError &error) {
         *number = error.number();
-        return error.description();
+        return error.description().toStdString();
     }
-    return {};
+    return "<no error raised>";
 }
 
 } // namespace
@@ -66,11 +70,24 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage decoded = reader.read();
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.width(), picture.width());
+    EXPECT_EQ(decoded.height(), picture.height());
     // Each point is 60 pixels from the vertical edges and 40 from the horizontal edges of its
     // quarter, away from colour boundaries.
-    for (const QPoint at : {QPoint(60, 40), QPoint(180, 40), QPoint(60, 120), QPoint(180, 120)})
-        expectNear(decoded.pixelColor(at), picture.pixelColor(at));
+    const struct {
+        const char *quarter;
+        QPoint at;
+    } samples[] = {
+        {"top left, red", QPoint(60, 40)},
+        {"top right, green", QPoint(180, 40)},
+        {"bottom left, blue", QPoint(60, 120)},
+        {"bottom right, white", QPoint(180, 120)},
+    };
+    for (const auto &sample : samples) {
+        // Names the quarter in the output of a failing channel.
+        SCOPED_TRACE(sample.quarter);
+        expectNear(decoded.pixelColor(sample.at), picture.pixelColor(sample.at));
+    }
 }
 
 TEST(SaveJPG, WritesTheNameAsGivenWhateverItsExtension)
@@ -91,12 +108,12 @@
 {
     TempTree tree;
     int number = 0;
-    const QString text =
+    const std::string text =
         failureText(quarteredPicture(), tree.pathQ("missing/chart.jpg"), 100, &number);
     // The number is 5 here and in every failure below; only the status in the text tells the cases
     // apart.
     EXPECT_EQ(number, 5);
-    EXPECT_EQ(text, QStringLiteral("Cannot save the image. GDI+ Error:7"));
+    EXPECT_EQ(text, "Cannot save the image. GDI+ Error:7");
 }
 
 TEST(SaveJPG, EmptyPictureOrBadQualityRaisesInvalidParameterAndWritesNothing)
@@ -104,13 +121,15 @@
     TempTree tree;
     int number = 0;
     EXPECT_EQ(failureText(QImage(), tree.pathQ("empty.jpg"), 100, &number),
-              QStringLiteral("Cannot save the image. GDI+ Error:2"));
+              "Cannot save the image. GDI+ Error:2");
     EXPECT_EQ(number, 5);
     // Just outside the range on either side.
     EXPECT_EQ(failureText(quarteredPicture(), tree.pathQ("loud.jpg"), 101, &number),
-              QStringLiteral("Cannot save the image. GDI+ Error:2"));
+              "Cannot save the image. GDI+ Error:2");
+    EXPECT_EQ(number, 5);
     EXPECT_EQ(failureText(quarteredPicture(), tree.pathQ("quiet.jpg"), -1, &number),
-              QStringLiteral("Cannot save the image. GDI+ Error:2"));
+              "Cannot save the image. GDI+ Error:2");
+    EXPECT_EQ(number, 5);
     // No file exists for any of the bad inputs, so these are rejected before any output file is
     // opened.
     EXPECT_FALSE(QFileInfo::exists(tree.pathQ("empty.jpg")));
@@ -140,9 +159,12 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x ^ y) % 256));
     int number = 0;
-    EXPECT_EQ(failureText(noise, file, 100, &number),
-              QStringLiteral("Cannot save the image. GDI+ Error:7"));
+    EXPECT_EQ(failureText(noise, file, 100, &number), "Cannot save the image. GDI+ Error:7");
     EXPECT_EQ(number, 5);
     // QImage equality compares pixels, so the old file still decodes to exactly the same picture.
-    EXPECT_EQ(QImage(file), old);
+    // The sizes in the message tell a replaced picture from an unreadable one (0 by 0).
+    const QImage kept(file);
+    EXPECT_TRUE(kept == old) << "chart.jpg is now " << kept.width() << " by " << kept.height()
+                             << " pixels, the old picture was " << old.width() << " by "
+                             << old.height();
 }
